When something goes wrong in the batch report and shard tests, the failure often points away from its cause. The Ctrl-C test can lose the last messages of a batch that has just ended, and so fail although "interrupted" was printed. It also carries on when the first file never appears, and an early exit leaves its pipe open. A test picture that cannot be made does not stop the test that needs it, and some unreadable reports are shown without the batch's own output. Failures should stop at their cause, show what the batch said, and leave no process or descriptor behind.

The central problem is the polling in the Ctrl-C test. Each turn of `waitFor` first calls `listen`, which drains the pipe, and then calls `waitpid` with `WNOHANG`. When `waitpid` returns the pid, `exited` becomes true and the loop condition ends the loop. Nothing reads the pipe after that point, so whatever the batch wrote between the last `read` and its exit stays in the pipe and never reaches `said`.

Take one turn of the second wait under the present lines. `read` finds an empty pipe and `said` is still "". The batch then prints a line containing "interrupted" and exits with status 1, and `waitpid` returns the pid. The loop ends, `said.find("interrupted")` gives `npos`, and `EXPECT_NE` fails although the program did everything right. The window is narrow, because a message that arrives during the 10 ms sleep is read on the next turn, but a loaded machine can hit it.

The cure is to swap the two steps: ask `waitpid` first and read afterwards. Once the process has been reaped, everything it wrote is already in the pipe, so a read that follows gets all of it. In the same example, if `waitpid` still reports a running process, the following read or the next turn picks up the message. If it reports the end, the read straight after it returns the "interrupted" line, and the condition is checked only after that read.

The second weakness is that the first wait does not say why it ended. It stops when `a.png` exists, when the process has ended, or after 6000 turns of 10 ms, which is about a minute. The test then asserts only that the process has not ended. After a timeout it sends SIGINT anyway, and a later check fails for a reason that has nothing to do with the interrupt. I want the wait to return whether its condition held, and the test to assert that before it interrupts anything.

That new assertion brings a consequence with it: an `ASSERT` that returns while the child is alive would leave the child running. The present code calls `kill` with SIGKILL in a single branch near the end, which an early return skips. It also closes `messages[0]` only after the third wait, so the existing `ASSERT_FALSE(exited)` already leaves the descriptor open when it fires, and a failed `fork` leaves both ends open.

Adding a kill and a close before each assertion would work, but every future check would have to remember them. A small class that owns the pid and the read end of the pipe fits better. Its destructor kills and reaps a child that is still running and closes the descriptor, whichever way the test leaves. `testsupport::TempDir` already cleans up in this manner, so the idea is familiar in these tests. I put the class in the anonymous namespace, because only this test needs a process it can signal while it runs; `testsupport::Run` returns only when the command is over.

The child setup moves into the constructor with the same steps: `/dev/null` for standard input and output, the pipe for standard error, the two environment variables, and exit code 127 when the program cannot be started. Since the arguments now come in as a vector, `execv` takes the place of `execl`. I build the `argv` array before `fork`, so the child has nothing to allocate for it.

A constructor cannot use `ASSERT` to stop the test, so a failed `pipe` or `fork` leaves the pid at -1 and `Started()` reports it. The test has to assert that before anything else, because `waitpid` with -1 would mean any child and `kill` with -1 would mean every process the user may signal. The destructor checks `Started()` for the same reason.

The order of the checks after the first wait matters. The batch might finish altogether before the test sees `a.png`, and then the condition holds but there is nothing left to interrupt. The present loop looks at `done` before it polls the process, so it can leave with `exited` still false in that case. With the poll placed before the condition, the flag is as fresh as it can be. The test asserts first that the batch is still running, with the existing message, and then that the first file was written.

The last wait, whose condition is a constant false and which relies on the loop ending by itself, becomes a wait for `Exited()`. When the minute runs out, the assertion fails with the same text about the batch not ending after Ctrl-C, and the destructor takes over the kill that the branch does today. The checks on `WIFEXITED` and on exit status 1 stay as they are.

The remaining places have the same fault of hiding the cause. `Make` uses `ASSERT_EQ` inside a helper function, and in GoogleTest that returns from the helper only. If `convert` fails for `wide.png`, the first test records that failure, goes on, and reaches `fs::copy_file` with a source that does not exist, which throws. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test right there, and the output of `convert` is the failure that counts. The alternative is to have `Make` return a bool and check it, but the macro does the job without touching the helper.

The same applies to a report that cannot be read. In the loop over the missing path, the result of `Batch` is thrown away, so a report that was never written gives only the checker's complaint and not what the batch said about it. The loop over the shares already appends `run.output` to that assertion, so I do the same here and in the first test. The Ctrl-C test gets the collected standard error in the same position.

No expectation is loosened. The outcomes, sizes, exit codes and the "interrupted" message are required as before, and the only new demand is that the first file appears within the bound. The existing run already needs that file, since the report must list `a.png` as written with the size of the file on disk.

A separate test for the helper does not seem worthwhile, because the lost output depends on timing that a test cannot force reliably. What has to hold is visible in the code: the end is looked for before the pipe is read, the condition is evaluated after both, and each way out of the test passes through the destructor.

@@ -97,6 +97,77 @@
     return report;
 }
 
+/// lumenstack-batch as a child process, its standard error collected while it runs. A process
+/// still running when the object goes out of scope is killed, so a failed check leaves none.
+class RunningBatch {
+public:
+    explicit RunningBatch(const std::vector<std::string>& args) {
+        int messages[2];
+        if (::pipe(messages) != 0) return;
+        const std::string program = Program();
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            int devnull = open("/dev/null", O_RDWR);
+            dup2(devnull, 0);
+            dup2(devnull, 1);
+            dup2(messages[1], 2);
+            close(messages[0]);
+            setenv("HOME", "/nonexistent", 1);
+            setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
+            execv(program.c_str(), argv.data());
+            _exit(127);
+        }
+        close(messages[1]);
+        messages_ = messages[0];
+        fcntl(messages_, F_SETFL, O_NONBLOCK);
+    }
+    ~RunningBatch() {
+        if (Started() && !exited_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        if (messages_ >= 0) close(messages_);
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    /// False when there is no process; nothing below may be called then.
+    bool Started() const { return pid_ > 0; }
+    void Interrupt() { kill(pid_, SIGINT); }
+    /// Waits until `done` holds, and says whether it does; gives up when the process has ended
+    /// or after a minute. That bound only ends a broken run; nothing here measures speed.
+    bool WaitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 6000; ++i) {
+            Poll();
+            if (done()) return true;
+            if (exited_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    bool Exited() const { return exited_; }
+    int Status() const { return status_; } ///< as waitpid gives it, once Exited()
+    const std::string& Said() const { return said_; }
+
+private:
+    void Poll() {
+        // First the end, then the messages: those read after the end are complete.
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(messages_, buffer, sizeof buffer)) > 0) said_.append(buffer, size_t(n));
+    }
+
+    pid_t pid_ = -1;
+    int messages_ = -1;
+    int status_ = 0;
+    bool exited_ = false;
+    std::string said_;
+};
+
 } // namespace
 
 // One batch with every outcome a file can have, and names no JSON string can hold as they are.
@@ -106,8 +177,8 @@
     fs::create_directory(out);
     // --width 30000 makes the strips 30000 x 60; the tall one would be 3,000,000 rows high,
     // past the limit of a side, so its size step fails.
-    Make("-size 1500x3 gradient:red-blue", "PNG24:" + dir.File("wide.png"));
-    Make("-size 3x300 gradient:red-blue", dir.File("tall.png"));
+    ASSERT_NO_FATAL_FAILURE(Make("-size 1500x3 gradient:red-blue", "PNG24:" + dir.File("wide.png")));
+    ASSERT_NO_FATAL_FAILURE(Make("-size 3x300 gradient:red-blue", dir.File("tall.png")));
     testsupport::WriteBytes(dir.File("broken.png"), {0x89, 'P', 'N'});
     for (const char* copy : {"kept.png", "dup.png", "dup.gif"}) fs::copy_file(dir.File("wide.png"), dir.File(copy));
     fs::copy_file(dir.File("wide.png"), out + "/self.png");
@@ -126,7 +197,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
 
     const Report r = ReadReport(report);
-    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.error, "") << run.output;
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.command, "resize");
     EXPECT_EQ(r.shardIndex, 1);
@@ -186,64 +257,26 @@
 // interrupted while it works on that file.
 TEST(BatchReport, InterruptedBatchReportsWhatWasDone) {
     testsupport::TempDir dir;
-    Make("-size 600x1 gradient:red-blue", dir.File("a.png"));
-    Make("-size 600x1 gradient:green-blue", dir.File("c.png"));
-    Make("-size 2000x2000 gradient:green-blue", dir.File("b.png"));
+    ASSERT_NO_FATAL_FAILURE(Make("-size 600x1 gradient:red-blue", dir.File("a.png")));
+    ASSERT_NO_FATAL_FAILURE(Make("-size 600x1 gradient:green-blue", dir.File("c.png")));
+    ASSERT_NO_FATAL_FAILURE(Make("-size 2000x2000 gradient:green-blue", dir.File("b.png")));
     const std::string slow = dir.File("b.png"), out = dir.File("out"), report = dir.File("r.json");
-    int messages[2];
-    ASSERT_EQ(::pipe(messages), 0);
-
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(messages[1], 2);
-        close(messages[0]);
-        setenv("HOME", "/nonexistent", 1);
-        setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
-        const std::string program = Program();
-        execl(program.c_str(), program.c_str(), "convert", "-f", "png", "--width", "12000", "--filter", "lanczos",
-              "-o", out.c_str(), "--report", report.c_str(), dir.File("a.png").c_str(), slow.c_str(),
-              dir.File("c.png").c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    close(messages[1]);
-    fcntl(messages[0], F_SETFL, O_NONBLOCK);
-    std::string said;
-    auto listen = [&] {
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(messages[0], buffer, sizeof buffer)) > 0) said.append(buffer, size_t(n));
-    };
-    // The bounds below only end a broken run; nothing here measures speed.
-    int status = 0;
-    bool exited = false;
-    auto waitFor = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 6000 && !exited && !done(); ++i) {
-            listen();
-            if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
-    waitFor([&] { return fs::exists(out + "/a.png"); });
-    ASSERT_FALSE(exited) << "the batch ended before it was interrupted:\n" << said;
-    kill(pid, SIGINT);
-    waitFor([&] { return said.find("interrupted") != std::string::npos; });
-    EXPECT_NE(said.find("interrupted"), std::string::npos) << said;
-    waitFor([&] { return false; }); // until it ends
-    close(messages[0]);
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the batch did not end after Ctrl-C:\n" << said;
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+
+    RunningBatch batch({"convert", "-f", "png", "--width", "12000", "--filter", "lanczos", "-o", out, "--report", report,
+                        dir.File("a.png"), slow, dir.File("c.png")});
+    ASSERT_TRUE(batch.Started());
+    const bool firstWritten = batch.WaitFor([&] { return fs::exists(out + "/a.png"); });
+    ASSERT_FALSE(batch.Exited()) << "the batch ended before it was interrupted:\n" << batch.Said();
+    ASSERT_TRUE(firstWritten) << "the batch did not write its first file:\n" << batch.Said();
+    batch.Interrupt();
+    EXPECT_TRUE(batch.WaitFor([&] { return batch.Said().find("interrupted") != std::string::npos; })) << batch.Said();
+    ASSERT_TRUE(batch.WaitFor([&] { return batch.Exited(); })) << "the batch did not end after Ctrl-C:\n" << batch.Said();
+    const int status = batch.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << batch.Said();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << batch.Said();
 
     const Report r = ReadReport(report);
-    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.error, "") << batch.Said();
     EXPECT_TRUE(r.cancelled);
     ASSERT_EQ(r.files.size(), 3u);
     EXPECT_EQ(r.files[0].source, dir.File("a.png"));
@@ -308,17 +341,18 @@
     // A path that is not there is reported once, by the first share.
     for (int index : {1, 2, 3}) {
         const std::string report = dir.File("missing-" + std::to_string(index) + ".json");
-        Batch("convert -q -f png -o " + ShellQuote(dir.File("out")) + " --shard " + std::to_string(index) +
-              "/3 --report " + ShellQuote(report) + " " + ShellQuote(dir.File("gone.png")) + " " + ShellQuote(dir.File("z.png")));
+        auto run = Batch("convert -q -f png -o " + ShellQuote(dir.File("out")) + " --shard " + std::to_string(index) +
+                         "/3 --report " + ShellQuote(report) + " " + ShellQuote(dir.File("gone.png")) + " " +
+                         ShellQuote(dir.File("z.png")));
         const Report share = ReadReport(report);
-        ASSERT_EQ(share.error, "");
+        ASSERT_EQ(share.error, "") << run.output;
         EXPECT_EQ(share.Find(dir.File("gone.png")) != nullptr, index == 1) << index;
     }
 }
 
 TEST(BatchShard, BadSharesAndReportPlacesAreUsageErrors) {
     testsupport::TempDir dir;
-    Make("-size 8x8 xc:red", dir.File("a.png"));
+    ASSERT_NO_FATAL_FAILURE(Make("-size 8x8 xc:red", dir.File("a.png")));
     const std::string out = dir.File("out");
     const std::string bad[] = {
         "--shard 0/3",   "--shard 4/3",      "--shard 1/0",  "--shard 3",          "--shard a/b",
